The Windows drawing test only draws a tile's groups with no triangle limit, and it is satisfied when the device accepts at least one draw per group. A device may give a limit, and a group larger than that limit is then cut into several draws. Nothing here checks this on a real Direct3D 9 device, so a lost or repeated piece would go unnoticed. Please cover a tile drawn under a small limit: each group should take exactly the expected number of draws, and the picture should match the one drawn without a limit. Keep both pictures for viewing.

DrawTile binds a tile and calls radar3d::TileDraw::Group once per group, always with 0 as the last argument. In the program, 0 means that the device gave no limit of its own, and Group then uses chunks of up to 65535 triangles. A tile of this test town is probably far smaller than that, so each group goes out as one draw. The path where a group is cut into several draws is therefore never used against a real device here.

The check on the result is also loose. Group returns the number of chunks the device accepted, and the present line only expects a number greater than 0. With one chunk per group, that is as good as an exact check. With several chunks it is not, because a single accepted draw satisfies it even if the device refuses all the others.

Take a group of 128 triangles. The present call passes 0, Group should return 1, and the check passes. With a limit of 7, the same group needs 19 draws: 18 full draws covering 126 triangles, and a last one with the remaining 2. Under the present expectation any answer from 1 to 19 would pass. With the new expectation, (128 + 7 - 1) / 7 gives 19, and nothing else is accepted.

So DrawTile needs to take the limit from its caller. I add it as a last parameter, maxPrimitives, with a default of 0, so the existing calls by grade keep their meaning and still pass 0 to Group. The expected count is computed inside the loop from group.indexCount and the limit, using kDefaultMaxPrimitives when the limit is 0. This makes the check exact for the existing test too. It drops nothing, because a group with at least one triangle always has an expected count of at least 1.

The count alone does not prove that the cut is right. If every draw started at the group's first index, a group of 128 triangles would still be accepted as 19 draws, but the same seven triangles would be drawn over and over and the rest would be missing. Only the picture shows that. The new test therefore draws the same tile at grade 255 twice, first without a limit and then with 7 triangles per draw, and compares every pixel of the two results.

I compare with NearColour rather than requiring identical words. The same triangles in the same order should give the same coverage, but a rasteriser may handle a pair of triangles in one draw slightly differently from the same pair split over two draws. A rounding difference in one channel is not the fault I am looking for, whereas a missing triangle shows the ground colour or the clear colour instead of the map and is far outside the tolerance. The test counts the pixels that differ and expects 0, so a real fault gives one failure with a number instead of thousands of messages. NearColour leaves alpha out, which is fine because the map's colour is what matters here.

The limit of 7 is deliberate. It is odd, so if the ground's squares are made of two triangles each, which is probable for a grid, some cuts fall in the middle of a square. It is also small enough that the ground needs several draws. Group 0 of a generated tile is the ground, and the test first asserts that this group has more than 7 triangles. Otherwise a later change to the town's description could quietly turn the chunked drawing back into a single draw per group.

The new test needs the same tile as the existing one, and making it takes fourteen lines in the middle of that test: reading the town, making the tile, writing its bytes, reading them back and uploading the result. Copying them would leave two versions to keep in step, so I move them into a helper, MakeTownTile, which fills in the generated tile and the uploaded mesh. The existing test still needs the generated tile, because it takes the baked light from made.mesh.vertices[0]. The ASSERT macros need a function that returns void, so both results are reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper still stops the test.

I could have put the chunked drawing at the end of the existing test and avoided the helper. That test, however, is about where the conventions put things and how the grade mixes colours, and a failure in the cutting would be reported under its name. A separate test says directly which behaviour broke. It also makes and releases its own devices, in the same way as its neighbours.

The pictures get names of their own, radar-tile-whole and radar-tile-chunked, so they do not overwrite the ones saved per grade, and a person can lay them side by side when the pixel count is not 0. The test should pin down three things: the exact number of draws per group, the fact that the ground really is cut, and a picture that does not depend on the cutting. Before the comparison it also checks the size of both pixel vectors, because DrawTile returns an empty vector when the scene or the read-back fails, and two empty pictures would otherwise count as equal.

@@ -87,7 +87,10 @@
   render::SetTransform(device, TransformKind::Projection, projection);
 }
 
-std::vector<uint32_t> DrawTile(const radar3d::TileMesh& tile, uint32_t grade, const std::string& picture) {
+// The tile over the ground, each group in draws of at most maxPrimitives triangles (0: no
+// limit told, as a device's caps may leave it).
+std::vector<uint32_t> DrawTile(const radar3d::TileMesh& tile, uint32_t grade, const std::string& picture,
+                               uint32_t maxPrimitives = 0) {
   Device& d = IR::Current().device;
   std::vector<uint32_t> pixels;
   EXPECT_TRUE(IR::BindTargets(kSide, kSide));
@@ -110,7 +113,11 @@
   render::SetSamplerState(d, 0, SamplerState::MagFilter, Filter::Linear);
   render::SetSamplerState(d, 0, SamplerState::MipFilter, Filter::None);
   radar3d::TileDraw::Bind(d, tile);
-  for (const radar3d::TileGroup& group : tile.groups) EXPECT_GT(radar3d::TileDraw::Group(d, tile, group, 0), 0);
+  const uint32_t limit = maxPrimitives ? maxPrimitives : radar3d::TileDraw::kDefaultMaxPrimitives;
+  for (const radar3d::TileGroup& group : tile.groups) {
+    const uint32_t draws = (group.indexCount / 3 + limit - 1) / limit;
+    EXPECT_EQ(radar3d::TileDraw::Group(d, tile, group, maxPrimitives), static_cast<int>(draws));
+  }
   IR::DisableStageOne();
   EXPECT_TRUE(render::EndScene(d));
   if (!IR::ReadBack(kSide, kSide)) return pixels;
@@ -125,19 +132,13 @@
   return pixels;
 }
 
-}  // namespace
-
-TEST(RadarOnWindows, AGeneratedTileDrawnOverTheGround) {
-  Device game;
-  ASSERT_TRUE(RenderDevice::CreateOwn(game, 64, 64)) << "no Direct3D 9 device: is a display there?";
-  IR::Current().captureWidth = IR::Current().captureHeight = kSide;
-  ASSERT_TRUE(IR::Ensure(game));
-  EXPECT_NE(IR::Current().device.native, game.native) << "a device of the radar's own";
-
+// The town's one tile as the generator makes it, and the same tile on the radar's device,
+// taken there through its files' bytes and the loader.
+void MakeTownTile(TownTiles::Tile& made, std::unique_ptr<radar3d::TileMesh>& tile) {
   TownTiles::Town town;
   std::string error;
   ASSERT_TRUE(TownTiles::Read(kTown, town, error)) << error;
-  const TownTiles::Tile made = TownTiles::MakeTile(town, 0, 0);
+  made = TownTiles::MakeTile(town, 0, 0);
   const std::vector<uint8_t> meshBytes = TileWriter::GroupsFile(made.mesh);
   const std::vector<uint8_t> textureBytes = TileWriter::TextureFile(made.texture);
   radar3d::TileStream meshStream = radar3d::MemoryStream(meshBytes.data(), meshBytes.size());
@@ -146,8 +147,21 @@
   radar3d::TileTextureData texture;
   ASSERT_EQ(radar3d::ReadMesh(meshStream, mesh), radar3d::TileRefusal::None);
   ASSERT_EQ(radar3d::ReadTexture(textureStream, texture), radar3d::TileRefusal::None);
+  ASSERT_EQ(radar3d::UploadTile(IR::Current().device, mesh, texture, tile), radar3d::TileRefusal::None);
+}
+
+}  // namespace
+
+TEST(RadarOnWindows, AGeneratedTileDrawnOverTheGround) {
+  Device game;
+  ASSERT_TRUE(RenderDevice::CreateOwn(game, 64, 64)) << "no Direct3D 9 device: is a display there?";
+  IR::Current().captureWidth = IR::Current().captureHeight = kSide;
+  ASSERT_TRUE(IR::Ensure(game));
+  EXPECT_NE(IR::Current().device.native, game.native) << "a device of the radar's own";
+
+  TownTiles::Tile made;
   std::unique_ptr<radar3d::TileMesh> tile;
-  ASSERT_EQ(radar3d::UploadTile(IR::Current().device, mesh, texture, tile), radar3d::TileRefusal::None);
+  ASSERT_NO_FATAL_FAILURE(MakeTownTile(made, tile));
 
   const uint32_t light = made.mesh.vertices[0].diffuse & 0xFF;  // flat: one grey everywhere
   ASSERT_LT(light, 250u) << "the baked light darkens";
@@ -181,6 +195,31 @@
   RenderDevice::DestroyOwn(game);
 }
 
+// A device's limit cuts a group into several draws, each going on where the one before
+// ended: the picture is the one drawn without a limit.
+TEST(RadarOnWindows, ATileDrawnInChunksMakesTheSamePicture) {
+  Device game;
+  ASSERT_TRUE(RenderDevice::CreateOwn(game, 64, 64)) << "no Direct3D 9 device: is a display there?";
+  IR::Current().captureWidth = IR::Current().captureHeight = kSide;
+  ASSERT_TRUE(IR::Ensure(game));
+  TownTiles::Tile made;
+  std::unique_ptr<radar3d::TileMesh> tile;
+  ASSERT_NO_FATAL_FAILURE(MakeTownTile(made, tile));
+  constexpr uint32_t kChunk = 7;  // triangles a draw; odd, so that pairs of triangles are cut too
+  ASSERT_GT(tile->groups.front().indexCount / 3, kChunk) << "the ground takes several draws";
+
+  const std::vector<uint32_t> whole = DrawTile(*tile, 255, "radar-tile-whole");
+  const std::vector<uint32_t> chunked = DrawTile(*tile, 255, "radar-tile-chunked", kChunk);
+  ASSERT_EQ(whole.size(), kSide * kSide);
+  ASSERT_EQ(chunked.size(), kSide * kSide);
+  uint32_t different = 0;
+  for (size_t i = 0; i < whole.size(); ++i) different += NearColour(chunked[i], whole[i]) ? 0 : 1;
+  EXPECT_EQ(different, 0u) << "pixels that differ from the picture drawn without a limit";
+  tile.reset();
+  IR::Release();
+  RenderDevice::DestroyOwn(game);
+}
+
 // The radar's own device takes the fewest samples from 2 on that the device offers for both
 // its colour and its depth (Mesa refuses 2 but gives 4 and 8); none only when it offers none.
 TEST(RadarOnWindows, TheRadarsDeviceTakesTheFewestSamplesItOffers) {
